When a console line fills the window's text area starting in its first row, the line editor scrolls the window anyway. The first row of the line disappears, and the editor then takes the line to start in row 0, so moving back to the start or changing the text there aims at a cell that does not exist. In a text area of one row, a full line puts the cursor in a row below the area. A line that fills the area should stay entirely visible and editable, with the cursor inside the area. The accepted length must not change.

The editor turns a text offset into a cell by arithmetic from startRow and startColumn, and echo is the place where startRow changes. After writing the changed tail, echo checks whether the line has reached the end of the text area. If it has, and rows is greater than 1, echo writes a line feed and decrements startRow. The line feed is there so that the position after the last character has a cell of its own, at the beginning of a fresh bottom row.

That works only while there is a row above the line that can be given up. The condition tests rows > 1, but it never asks whether the line starts below row 1. Take 5 rows of 10 and a start at row 1, column 1. The room computed before the read is 4 * 10 + 10 = 50 cells, so a caller with a large enough buffer may receive 50 characters. With the fiftieth character the sum is 0 + 0 + 50, which is not below 50, so the window scrolls and startRow becomes 0.

From then on the arithmetic describes a line whose first ten characters lie above the window. placeAt(50) still gives row 5, column 1, so nothing looks wrong at the end of the line except that its first row has gone. placeAt(0), however, asks WMSetCursor for row 0. The result of WMSetCursor is ignored here. It probably refuses such a row, which would leave the cursor where it was, and echo would then write the changed text from that wrong cell, because the writer starts at the window's cursor.

The one-row area has the opposite half of the same problem. There rows > 1 prevents the scroll, which is right, but nothing takes care of the cursor. With 1 row of 10 and a start at column 1, ten characters put pos at 10, and cellRow(10) is 1 + 10 / 10 = 2, a row the area does not have. So both cases come from one gap: a line that fills the area from its first row leaves no free cell for its end, and the editor does not recognise that state.

I could lower the limit by one cell for such lines, which would always leave a cell for the end. But that rejects a character that is accepted today and changes what a caller gets for the same keys, so I keep the limit. I could also let the line scroll and echo only its visible part, but then every write and cursor placement would need clipping, and the user still could not see the start of the line. Not scrolling and showing the end on the last cell is the smaller change, and it keeps the whole line on the screen.

The scroll condition therefore becomes startRow > 1 together with a test that the line fills the area. This also covers the old rows > 1 test, because an editable line that starts below row 1 needs at least two rows. For the cursor I compute one cell number, counted from 0 at the top left of the area, and cap it at the last cell. Row and column are both derived from that capped number. Capping only the row would be wrong, since offset 50 would then become row 5, column 1 instead of column 10.

With 5 rows of 10 and a start at row 1, column 1, fifty characters now cause no scroll while typing and startRow stays 1. Offset 50 is cell 50, capped to 49, which is row 5, column 10, and offset 0 is row 1, column 1 again. In the one-row area, offset 10 is capped to cell 9, which is row 1, column 10. Offsets 49 and 50 now share a cell in the first example. This is harmless, because pos remains the real position and only the displayed cursor is capped.

A line that starts lower must behave as before. With a start at row 5, column 1, ten characters reach cell 50, startRow is 5, so the window scrolls once and startRow becomes 4. Offset 10 is then cell 40, which is row 5, column 1, the same place as today. The room before the read can use the same cell number: for row 4, column 3 the first cell is 32, and 50 - 32 gives the 18 cells that the present formula gives. That way the limit and the end of the area cannot drift apart.

The return keys place the cursor at the end and then write a line feed. For a line that fills the area from row 1, the cursor now stands on the last cell, still in the bottom row, so the line feed should scroll once, at that moment. Today the same line is scrolled once during typing and probably a second time on return. The text copied to the buffer does not depend on any of this.

A test should fill a window of several rows from row 1, go back to the start, overtype the first character and check that it changes in row 1, with the scroll count unchanged until return. A second case should fill a one-row window and check that the cursor is on its last column. A third should keep the bottom-row start, with its single scroll during typing, so that the new condition is not made too strict. A start at row 1, column 3 is also worth including, since 48 characters fill the area there.

@@ -18,7 +18,9 @@
 // Runs one key loop per line: WMscrmap delivers a key, the switch changes the text and position
 // held in an Editor, and the Editor rewrites the changed tail through WMConsoleWrite and then puts
 // the window's cursor back. The line's start is taken once from the window's cursor, so text
-// offsets turn into cells by arithmetic, and startRow has to follow a scroll. The return keys
+// offsets turn into cells by arithmetic, and startRow has to follow a scroll. The echo scrolls only
+// while there is a row above the line to give up, so a line that fills the text area from its first
+// row stays in the window as a whole, and its end is shown on the last cell. The return keys
 // store the line in the history ring held in WMState() and copy it to the caller. Without a
 // history the read ends before the first key.
 constexpr int kRawMode = 2;
@@ -35,7 +37,9 @@
 }
 
 // One line being edited in a window's text area of rows x cols cells, from
-// startRow, startColumn (1-based text coordinates).
+// startRow, startColumn (1-based text coordinates). startRow goes down by one
+// when the echo scrolls the window, but never below 1: every character of the
+// line keeps a cell in the area.
 struct Editor {
   int n = 0;
   int rows = 0, cols = 0;
@@ -47,14 +51,24 @@
   // 0-based offset into line, from 0 to its size; at the size the next character is appended.
   int pos = 0;
 
+  int areaCells() const { return rows * cols; }
+  // The cell of an offset, counted row by row from 0 at the top left of the text area. With 10
+  // columns and a start at row 2, column 8, offset 0 is cell 17 and offset 5 is cell 22.
+  int cellIndex(int offset) const { return (startRow - 1) * cols + startColumn - 1 + offset; }
+  // Whether the last character stands in the last cell, so that the end of the line has no cell.
+  bool fillsArea() const { return cellIndex(int(line.size())) >= areaCells(); }
+  // The cell that shows the cursor for an offset. The end of a line that fills the area from row 1
+  // shares the last cell with the last character: in 5 rows of 10, offset 50 gives cell 49.
+  int cursorCell(int offset) const { return std::min(cellIndex(offset), areaCells() - 1); }
   // With 10 columns and a start at row 2, column 8, offset 2 is row 2, column 10, and offset 5
   // wraps to row 3, column 3.
-  int cellRow(int offset) const { return startRow + (startColumn + offset - 1) / cols; }
-  int cellColumn(int offset) const { return (startColumn + offset - 1) % cols + 1; }
+  int cellRow(int offset) const { return cursorCell(offset) / cols + 1; }
+  int cellColumn(int offset) const { return cursorCell(offset) % cols + 1; }
   void placeAt(int offset) const { WMSetCursor(cellRow(offset), cellColumn(offset), n); }
 
   // Rewrites the line from offset from (erased cells after it get the fill
-  // character), scrolls when it reached the last cell, and puts the cursor back.
+  // character), scrolls when it reached the last cell and does not start in
+  // the first row, and puts the cursor back.
   void echo(int from, int erased) {
     // The writer starts at the window's cursor, so the cursor has to stand at the first changed
     // cell before the write.
@@ -65,7 +79,9 @@
     // With 5 rows of 10 and a start at row 5, column 1, ten characters give 40 + 0 + 10 = 50 and
     // fill the area. The line feed then scrolls the window by one, so the start of the line moves
     // up with it.
-    if (rows > 1 && (startRow - 1) * cols + startColumn - 1 + int(line.size()) >= rows * cols) {
+    // A line that fills the area from row 1 (always so in an area of one row) is not scrolled: its
+    // first row would leave the window, and the offsets in it would have no cell any more.
+    if (startRow > 1 && fillsArea()) {
       WMConsoleWrite(n, "\n");
       --startRow;
     }
@@ -163,8 +179,9 @@
   if (w->cursorColumn - b > e.cols) WMConsoleWrite(n, "\n");  // a wrap waiting from the writer
   e.startRow = w->cursorRow - b;
   e.startColumn = w->cursorColumn - b;
-  // With 5 rows of 10 and a start at row 4, column 3, this is 10 + 8 = 18 cells.
-  const int cells = e.rows < 1 || e.cols < 1 ? 0 : (e.rows - e.startRow) * e.cols + (e.cols - e.startColumn + 1);
+  // With 5 rows of 10 and a start at row 4, column 3, the line starts in cell 32, and this is
+  // 50 - 32 = 18 cells.
+  const int cells = e.rows < 1 || e.cols < 1 ? 0 : e.areaCells() - e.cellIndex(0);
   e.limit = std::min(length - 1, cells);
   if (e.limit < 1) {
     if (interactive) return 0;
@@ -270,7 +287,8 @@
         // the limit, is stored as a new line.
         if (!allBlanks(e.line) && !(browsing && e.line == slotText(browse))) store(e.line);
         // Moving to the end first puts the line feed after the last row of a wrapped line, not in
-        // its middle.
+        // its middle. For a line that fills the area from row 1 the end is shown on the last cell,
+        // which is in the last row too.
         e.pos = int(e.line.size());
         e.placeAt(e.pos);
         WMConsoleWrite(n, "\n");
